Strings tables in a bundle are read only when they are written in the `"key" = "value";` syntax. Build tools commonly ship the same table as a property list, either binary or XML. Such a table is rejected as malformed today, so its translations are lost and callers fall back to another language or to the bare key.

Please accept a strings table that starts with the `bplist00` signature or with an `<?xml` declaration and holds a dictionary of texts. If the property list is damaged, is not a dictionary or contains a value that is not text, the table should be rejected with an error that gives the reason.

`parseStringsTable` knows two kinds of input today. A UTF-16 BOM sends the bytes through the UTF-16 conversion, and everything else has to be valid UTF-8, with an optional UTF-8 BOM dropped. In both cases the result is handed to the parser for the strings syntax. A property list is neither of these, although it is a common form for a strings table once a build has processed it.

A small binary table shows the failure. Take the signature `bplist00`, then the bytes D1 01 02 for a dictionary with one entry, then 51 6B and 51 76 for the texts "k" and "v", then the offset table and the trailer. The first two bytes are 62 70, so no BOM matches and the last branch runs. There, D1 announces a two-byte UTF-8 sequence, but 01 is not a continuation byte, so `isValidUtf8` says no and the answer is the error "not UTF-8". With the new branch, the same bytes give a map with "k" mapped to "v".

An XML table fails a step later. The text `<?xml version="1.0"?>` followed by a `plist` element with the same entry is valid UTF-8, so it passes the encoding check and reaches the strings parser. That parser most likely stops at the very first character, because `<` cannot begin a key. With the change, the `<?xml` start is recognised before that, and the result is again "k" mapped to "v".

The reading itself needs no new decoder. `PropertyList::read` is already part of the foundation library, takes a `Data`, and handles both formats, choosing binary when the bytes start with `bplist00`. It reports malformed input as a `PropertyListError`, whose `description()` is a readable sentence. What remains for this file is to recognise the format and to turn the dictionary into the map of strings that callers expect.

I want the check inside `parseStringsTable` and not in the code that loads table files. The function takes raw bytes and already decides there how to interpret them, so a third form of input belongs next to the other two. Anyone who calls it directly, as the bundle tests do, then gets the same behaviour as a lookup through `localizedString`. Trying the property list reader only after the text parser has failed would be another option, but then a damaged property list would be reported with an error about strings syntax, which misleads whoever has to fix the file.

Recognition goes by the first bytes only. The UTF-16 test stays in front, so tables with a UTF-16 BOM take the same path as before. For the XML form I ask for `<?xml` and not for any `<`, because the declaration is what property list writers normally emit, and other text that starts with an angle bracket should still go to the strings parser. An XML file with a UTF-8 BOM in front of the declaration does not match, and it continues to be treated as strings syntax.

There is one theoretical overlap. The strings syntax allows unquoted words, so a text table whose first key is the bare word `bplist00` is now taken for a binary property list and fails. Telling the two apart would need a look at the trailer or a second attempt after a failure. I don't think a key with that name justifies this, and quoting the key avoids the problem, because the file then starts with a quotation mark. The comment on `isPropertyList` says so.

The dictionary may contain values that are not text, since a property list can hold integers, dates or nested dictionaries. Skipping such entries would hide a mistake in the resource, and turning an integer into text would invent a rule that the strings syntax does not have. So the first value of another kind rejects the whole table, and the message contains its key and its kind. For a table where "count" is the integer 3, the error reads `the value of "count" is of kind integer, not text`. A top level that is an array gives `the top level is not a dictionary`.

These errors differ in one way from those of the text parser: they do not necessarily name a line, and for a binary file a line would mean nothing. Code that only displays the message is unaffected. The two comments that describe how table bytes become a map are no longer accurate once property lists are accepted, so they have to be updated together with the behaviour. The only further include is `<algorithm>`, for `std::equal`.

Tests should build one table with `PropertyList::writeBinary` and one with `PropertyList::writeXml` and expect the same map from both, including a key or value outside ASCII. They should also pin down the rejections: a file that ends right after `bplist00`, an array at the top level, and an integer value whose key must appear in the message. An empty dictionary should give an empty map and no error. Finally, a bundle with a binary table under its `strings` directory should answer the translation from `localizedString`, which covers the whole path from disk to caller.

@@ -1,14 +1,16 @@
 /*
  * Finds resource files, property list values and localized strings in a bundle directory. A bundle
  * reads its property list once, when it is built, while strings tables are loaded on first lookup
- * and then cached under a mutex. Table bytes are first turned into UTF-8 text, then parsed into a
- * map, and a string lookup goes through the tables of several languages until one has the key.
+ * and then cached under a mutex. A table is either strings syntax, whose bytes are first turned into
+ * UTF-8 text and then parsed into a map, or a property list, whose dictionary becomes the map. A
+ * string lookup goes through the tables of several languages until one has the key.
  * Relative paths are checked to stay under the directory before the disk is touched. Bundle
  * lookups do not report errors to the caller: they answer with an absent value or the key itself,
  * and malformed files are noted on the console.
  */
 #include "foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,37 @@
             return std::nullopt;
         }
         text::appendUtf8(out, u);
+    }
+    return out;
+}
+
+// Tells a property list from strings syntax by how the file starts: the signature of the binary
+// form, or the declaration of the XML form. Strings syntax cannot begin with '<'. It could begin
+// with the bare word bplist00, but such a key can be quoted, so no closer look is taken.
+bool isPropertyList(const Data& bytes) {
+    // Both prefixes are ASCII, so comparing char with unsigned bytes is safe.
+    auto startsWith = [&](std::string_view prefix) {
+        return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    };
+    return startsWith("bplist00") || startsWith("<?xml");
+}
+
+// A table that a build tool has turned into a property list: one dictionary from keys to texts.
+// As with strings syntax, the first error drops the whole table. A value of another kind is an
+// error too, because skipping it would hide a mistake in the resource.
+core::Result<std::map<std::string, std::string>, std::string> tableFromPropertyList(const Data& bytes) {
+    auto plist = PropertyList::read(bytes);
+    if (!plist) return core::fail(plist.error().description());
+    const PlistDictionary* entries = plist->dictionary();
+    if (!entries) return core::fail(std::string("the top level is not a dictionary"));
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : *entries) {
+        const std::string* translation = value.text();
+        if (!translation) {
+            return core::fail("the value of \"" + key + "\" is of kind " + std::string(kindName(value.kind())) +
+                              ", not text");
+        }
+        out.emplace(key, *translation);
     }
     return out;
 }
@@ -278,7 +311,8 @@
 
 }  // namespace
 
-// A BOM decides the encoding: FF FE or FE FF means UTF-16, and anything else has to be valid
+// The first bytes decide the form: FF FE or FE FF means UTF-16 text, and the start of a binary or
+// XML property list hands the bytes to the property list reader. Anything else has to be valid
 // UTF-8, with an optional EF BB BF dropped. The parser tests only for ASCII characters and copies
 // other bytes through, so the text must be validated first. The result owns its strings and does
 // not depend on the local text.
@@ -288,6 +322,8 @@
         auto converted = utf16ToUtf8(bytes);
         if (!converted) return core::fail(std::string("bad UTF-16"));
         text = std::move(*converted);
+    } else if (isPropertyList(bytes)) {
+        return tableFromPropertyList(bytes);
     } else {
         std::size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
         text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
